The tests for the number functions leave parts of their documented behaviour unpinned. ParseFloat's "-Inf" check does not look at the sign, the 8-bit ParseInt range is tested only on its upper side, and the octal and binary prefixes of base 0 have no case. FormatNumber is not checked for negative infinity or NaN, and neither ParseUint nor NumError is tested directly. Please cover these, including the largest and first out-of-range unsigned values, so that a regression in what users see or in which numbers are accepted fails a test. The library's behaviour stays as it is.

The number functions in base/text.h have a precise contract, and these tests exist to pin it down to the exact text. On some points they are weaker than they look. The clearest case is `EXPECT_TRUE(std::isinf(*ParseFloat("-Inf")))`, because `std::isinf` is true for both infinities. If ParseFloat lost the sign and returned positive infinity for "-Inf", this check would still pass.

The integer side has a similar weakness. The comment above the ParseInt table says that with bits = 8 the range is -128 to 127, but the 8-bit row for "128" only shows that the upper side is closed. A signed range is asymmetric, and an implementation that compares magnitudes can easily get the negative side wrong by one. So I want both limits accepted and the first value past the lower one rejected: "127" gives 127, "-128" gives -128, and "-129" reports `strconv.ParseInt: parsing "-129": value out of range`. The same reasoning applies at 64 bits, where "-9223372036854775809" is one below INT64_MIN and must also be a range error.

Base 0 deserves more rows as well. The header says that it reads 0x, 0o, 0b and a leading 0 as octal. I pin "0o17" as 15, "0b101" as 5 and "017" as 15. I pair the last one with "017" in base 10, which is 17, because that pair shows that the leading zero changes the radix only when the caller asks for base 0. These rows fit the existing table without a new column, so they sit next to the 8-bit rows, and the comment above the table gains a sentence on the prefixes.

ParseUint is a separate function with its own label and its own limits, so the ParseInt rows say little about it. It gets a table of the same shape, with `uint64_t` as the wanted type. The interesting inputs are those where signed and unsigned parsing part ways. "9223372036854775808" is a range error for ParseInt at 64 bits but a valid value for ParseUint. "18446744073709551615" is UINT64_MAX and must be accepted, while "18446744073709551616" must report a range error. At 8 bits the boundary lies between "255" and "256".

I considered one shared table that runs each input through both ParseInt and ParseUint. That would need two wanted values and two error texts per row, and most rows would then be hard to read. Two tables with the same layout repeat the short checking loop, but each row still states a single expectation. Writing the whole error text in the unsigned rows also catches a label copied from the signed function, which a check on the error cause alone would miss.

A negative input to ParseUint needs some care. The header names the range and syntax errors, but it does not say which of them "-1" gives. It is probably a syntax error, since an unsigned number has no minus sign, but I do not want the test to decide something that the contract leaves open. I therefore only require that `ParseUint("-1")` fails. This still catches the serious mistake, which is wrapping around to a huge positive value.

NumError is public, and its header comment promises a label, the text quoted with Quote, and the cause. I test it with the label "port", the text "8\n0" containing a real line feed, and `kErrSyntax`. The wanted message is `port: parsing "8\n0": invalid syntax`, with the line feed shown as a backslash and an n. Plain digits would not show whether the text is escaped. I also check that `Is` finds `kErrSyntax` and does not find `kErrRange`, because callers are meant to compare causes by identity and not by message.

For ParseFloat I keep the existing checks and add comparisons against the infinities themselves. "inf", "+Inf" and "INFINITY" must equal positive infinity, and "-inf", "-Inf" and "-Infinity" must equal its negation. With the faulty result described above, the present check accepts "-Inf", whereas the new comparison fails because positive infinity does not equal negative infinity. NaN never compares equal to anything, so "nan" and "NAN" have to go through `std::isnan`. The loops stream the spelling, so a failure says which input broke.

FormatNumber has a row for positive infinity, and I add negative infinity as "-Inf" and a quiet NaN as "NaN" beside it. NaN causes no trouble there, because the assertion compares the resulting strings and not the doubles. The existing include of `<limits>` already supplies `quiet_NaN`, and `<cmath>` supplies `std::isnan`, so no new include is needed.

Finally, the comments have to match the cases. The ParseInt comment should name -129 beside 128, and the ParseFloat comment should speak of both infinities and NaN in any case, not just of "-Inf". All of the expectations come from the header's contract or from plain arithmetic on the type limits, so they should hold for the library as it stands.

@@ -107,6 +107,8 @@
       {0.0001, "0.0001"}, {0.00001, "1e-05"},  {-2.25, "-2.25"},  {123456789, "123456789"},
       {0.1 + 0.2, "0.30000000000000004"},      {1.5e300, "1.5e+300"}, {0, "0"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.v), c.out);
 }
@@ -173,7 +175,8 @@
 // "_" between digits is allowed only with base 0, so "1_000" in base 10 is a syntax error.
 // INT64_MIN parses although its magnitude is one past INT64_MAX. 21000000000000000000 is beyond
 // even uint64 and still reports range, not syntax. With bits = 8 the range is -128 to 127, so 128
-// is out of range.
+// and -129 are out of range. Base 0 takes the radix from 0x, 0o, 0b or a leading 0, so "017" is 15
+// there but 17 in base 10.
 TEST(ParseIntTest, Table) {
   struct Case {
     const char* in;
@@ -192,6 +195,14 @@
       {"9223372036854775808", 10, 64, 0, "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
       {"21000000000000000000", 10, 64, 0, "strconv.ParseInt: parsing \"21000000000000000000\": value out of range"},
       {"128", 10, 8, 0, "strconv.ParseInt: parsing \"128\": value out of range"},
+      {"127", 10, 8, 127, nullptr},
+      {"-128", 10, 8, -128, nullptr},
+      {"-129", 10, 8, 0, "strconv.ParseInt: parsing \"-129\": value out of range"},
+      {"-9223372036854775809", 10, 64, 0, "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
+      {"0o17", 0, 64, 15, nullptr},
+      {"0b101", 0, 64, 5, nullptr},
+      {"017", 0, 64, 15, nullptr},
+      {"017", 10, 64, 17, nullptr},
       {"", 10, 64, 0, "strconv.ParseInt: parsing \"\": invalid syntax"},
       {"12a", 10, 64, 0, "strconv.ParseInt: parsing \"12a\": invalid syntax"},
   };
@@ -211,14 +222,59 @@
   EXPECT_TRUE(Is(ParseInt("x").error(), kErrSyntax));
 }
 
+// 9223372036854775808 is one past INT64_MAX but an ordinary unsigned value; the range ends at
+// UINT64_MAX, or at 255 with bits = 8. The errors carry the function's own label.
+TEST(ParseUintTest, Table) {
+  struct Case {
+    const char* in;
+    int base, bits;
+    uint64_t want;
+    const char* err;
+  } cases[] = {
+      {"42", 10, 64, 42, nullptr},
+      {"0xff", 0, 64, 255, nullptr},
+      {"9223372036854775808", 10, 64, 9223372036854775808u, nullptr},
+      {"18446744073709551615", 10, 64, UINT64_MAX, nullptr},
+      {"18446744073709551616", 10, 64, 0, "strconv.ParseUint: parsing \"18446744073709551616\": value out of range"},
+      {"255", 10, 8, 255, nullptr},
+      {"256", 10, 8, 0, "strconv.ParseUint: parsing \"256\": value out of range"},
+      {"12a", 10, 64, 0, "strconv.ParseUint: parsing \"12a\": invalid syntax"},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseUint(c.in, c.base, c.bits);
+    if (c.err) {
+      ASSERT_FALSE(r.ok()) << c.in;
+      EXPECT_EQ(r.error().message(), c.err);
+    } else {
+      ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().message();
+      EXPECT_EQ(*r, c.want);
+    }
+  }
+  // A negative number must fail, not wrap around to a large one.
+  EXPECT_FALSE(ParseUint("-1").ok());
+}
+
+// The text goes through Quote, so a line feed in it is shown as \n.
+TEST(NumErrorTest, QuotesTextAndKeepsCause) {
+  Error err = NumError("port", "8\n0", kErrSyntax);
+  EXPECT_EQ(err.message(), R"(port: parsing "8\n0": invalid syntax)");
+  EXPECT_TRUE(Is(err, kErrSyntax));
+  EXPECT_FALSE(Is(err, kErrRange));
+}
+
 // Underflow and overflow differ: "1e-400" reads as 0 with no error, while "1e400" gives a range
-// error. "0x1p-2" is 1 × 2^-2 = 0.25. "-Inf" is accepted in mixed case.
+// error. "0x1p-2" is 1 × 2^-2 = 0.25. Infinities and NaN are accepted in any case, and a "-" gives
+// the negative infinity.
 TEST(ParseFloatTest, Table) {
   EXPECT_EQ(*ParseFloat("1.5"), 1.5);
   EXPECT_EQ(*ParseFloat("+2e3"), 2000);
   EXPECT_EQ(*ParseFloat("-.5"), -0.5);
   EXPECT_TRUE(std::isinf(*ParseFloat("-Inf")));
   EXPECT_TRUE(std::isnan(*ParseFloat("NaN")));
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const char* s : {"inf", "+Inf", "INFINITY"}) EXPECT_EQ(*ParseFloat(s), kInf) << s;
+  for (const char* s : {"-inf", "-Inf", "-Infinity"}) EXPECT_EQ(*ParseFloat(s), -kInf) << s;
+  for (const char* s : {"nan", "NAN"}) EXPECT_TRUE(std::isnan(*ParseFloat(s))) << s;
   EXPECT_EQ(*ParseFloat("0x1p-2"), 0.25);
   EXPECT_EQ(*ParseFloat("1e-400"), 0);
   EXPECT_EQ(ParseFloat("1e400").error().message(), "strconv.ParseFloat: parsing \"1e400\": value out of range");
